A file that holds several curves is converted with one choice of columns and units, but that choice is checked only against the column titles of the first curve. If a later block, sheet or column group gives its load in µN instead of mN, or has load and depth swapped, its curve comes out wrong and nothing says so. Warn about such later curves too, naming the curve and its actual column. Do not repeat the same finding for every curve, and leave the warnings about the first curve worded as they are today.

`unitContradictions` compares the columns and units chosen on the panel with what the file's titles say. Today it takes the table index of `aLayout.curves.front()`, binds `columns` to that one table and looks up every chosen channel there. A layout can hold many curves, and the function never looks at the columns of the second one or of any after it.

That matters because one choice of columns and units serves all curves of the file. The scale chosen for the load is applied to a block in µN just as to a block in mN, which puts the second curve off by a factor of 1000. A block whose load and depth columns are swapped is worse, since depth values are then stored as load. In both cases the titles show the problem and the function returns an empty vector.

Take a text file `f.txt` with three blocks, each with its own table. Column 1 is titled "Load (mN)" in Curve 1 and "Load (µN)" in Curve 2 and Curve 3, and the panel has column 1 in mN as the load, a scale of -3. The present code finds the title of Curve 1, whose exponent of -3 equals the chosen scale, so it skips the channel and gives no warning. With the change the result is one warning: `'f.txt', Curve 2: column 1 is titled "Load (µN)", in µN, but the chosen unit is mN (likewise in 1 more curve)`.

Side-by-side curves need more care, because they share one table and differ in their columns. `curveBlocksOf` already computes how far each group lies to the right of the first one and stores that in `columnOffset`. The check has to use the same number, or it would read the first group's titles again and again. I therefore move that rule into a small function, `columnOffsetOf`, which both places call. The value stored in `columnOffset` stays the same, since the expression is the same.

An example for that case has time, load and depth in columns 1 to 3 and time, depth and load in columns 4 to 6, with column 2 chosen as the load and column 3 as the depth. The present code looks at columns 2 and 3, finds titles that fit and says nothing. The new code adds the offset of 3 for the second group. It reports column 5 as chosen for the load although its title names the depth, and column 6 as chosen for the depth although its title names the load.

The simplest solution would be to run the existing checks once per curve. A workbook with a hundred measurement sheets and a wrongly chosen unit would then give a hundred almost identical warnings, which is how warnings come to be ignored. So I collect what the titles say first: `columnStatements` goes over the curves for one channel and keeps one entry per distinct pair of quantity and unit, with the first curve that has it and the number of curves that share it.

Quantity and unit name are the right key because the two checks decide on nothing else that varies between curves. `wrongQuantity` returns early or compares on the quantity, and the unit comparison depends on the recognised unit. Comparing title texts would be too strict, since numbered groups such as "Load 1 (mN)" and "Load 2 (mN)" differ in text but say the same thing. Comparing the exponent alone would be too loose, because minutes and seconds both have exponent 0. The canonical unit name tells them apart.

The first curve keeps its present role. Its entry comes first for each channel, its text begins with the quoted path and a colon as before, and it gets no count even if other curves share the finding. I leave the count out on purpose: the wording for the first curve is what users and probably existing tests already know, and a wrong choice there is obviously a matter for the whole file. A later curve gets its name after the path, because without it the reader could not tell which table is meant.

The alternative of correcting the scale for each block automatically is tempting, since the title states the unit. I decide against it. The panel's choice is the user's instruction, and a title can be wrong too. Overriding the choice silently would change converted values, whereas a warning leaves the decision with the user and leaves the results alone.

Some curves give nothing to check, and they stay silent. A channel set to "none" has column 0 and yields no entries. A curve whose table index is out of range, or whose table has no such column, is skipped. An untitled column yields an entry with no recognised quantity or unit, and neither check objects to that. Several measurements stacked in one table all read the same column, so they fall into one entry and add no warnings.

One difference follows from skipping curve by curve. The old guard returned at once when the first curve had no valid table, while the new code still looks at the other curves. That is the better behaviour, because a gap in the first curve says nothing about the rest. The check for an empty curve list stays in front, so taking `front()` remains safe.

The order of the result is by channel, and within a channel by the curve in which each statement first appears. The warnings about the first curve therefore keep their order among themselves, though one about a later curve may now stand between two of them. The function still returns a plain vector with the same signature, so the conversion that loops over it needs no change. If a user treats warnings as errors, a file with mixed units will probably now be stopped, which I consider correct for such a file.

The cost is small. For each channel the code searches the columns of each curve once and then a short list of distinct statements. The entries hold pointers into `aLayout`, which outlives them because they are used only inside the function, and no table is copied.

A test should pin down the three-block example with its exact text, including the count, and the swapped column group with columns 5 and 6 in the warnings. It should also check that several curves which share the first curve's wrong unit give exactly one warning in today's wording. A file whose later curves agree with the choice should give none. Finally, a case where the first curve contradicts the choice and a later one contradicts it with another unit should give two warnings, the first without a curve name. The declaration's comment speaks of one warning per chosen channel, so it deserves an extra sentence when the header is next touched.

@@ -27,6 +27,13 @@
   if (aSource.column >= 1) aSource.column += aOffset;
 }
 
+// How far right of the first curve's columns those of aCurve lie: side-by-side curves share a
+// table and follow one another, every other curve has the columns the panel names.
+int columnOffsetOf(const TFileLayout& aLayout, const TCurveInfo& aCurve) {
+  if (aLayout.separation != TCurveSeparation::columnGroups) return 0;
+  return aCurve.firstColumn - aLayout.curves.front().firstColumn;
+}
+
 std::string blockSourceName(const std::string& aSourceName, const TCurveBlock& aBlock) {
   return aBlock.name.empty() ? aSourceName : aSourceName + " (" + aBlock.name + ")";
 }
@@ -52,7 +59,6 @@
   if (!several && !(statesResults || textBelow || (partOfTheFile && aLayout.curves.size() == 1))) {
     return blocks;
   }
-  const int firstColumn = aLayout.curves.front().firstColumn;
   for (const TCurveInfo& curve : aLayout.curves) {
     TCurveBlock block;
     block.results = curve.results;
@@ -61,8 +67,7 @@
     block.sheet = curve.sheet;
     block.firstLine = curve.firstLine;
     block.lastLine = curve.lastLine;
-    block.columnOffset =
-        aLayout.separation == TCurveSeparation::columnGroups ? curve.firstColumn - firstColumn : 0;
+    block.columnOffset = columnOffsetOf(aLayout, curve);
     blocks.push_back(std::move(block));
   }
   return blocks;
@@ -151,17 +156,59 @@
          std::string(quantityName(aQuantity));
 }
 
+// What the column of one channel states (its quantity and unit) in one or more curves.
+struct TColumnStatement {
+  const TColumnInfo* column;  // in the first curve that states it
+  const TCurveInfo* curve;    // that curve
+  size_t curves;              // how many curves state it
+};
+
+// The different statements of the panel's column aColumn over the curves of the layout, in the
+// order of the curves. Curves without that column, and column 0 ("none"), give none.
+std::vector<TColumnStatement> columnStatements(const TFileLayout& aLayout, int aColumn) {
+  std::vector<TColumnStatement> statements;
+  if (aColumn < 1) return statements;
+  for (const TCurveInfo& curve : aLayout.curves) {
+    if (curve.table < 0 || static_cast<size_t>(curve.table) >= aLayout.tables.size()) continue;
+    const std::vector<TColumnInfo>& columns =
+        aLayout.tables[static_cast<size_t>(curve.table)].columns;
+    const int number = aColumn + columnOffsetOf(aLayout, curve);
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const TColumnInfo& aInfo) { return aInfo.number == number; });
+    if (column == columns.end()) continue;
+    const auto same =
+        std::find_if(statements.begin(), statements.end(), [&](const TColumnStatement& s) {
+          return s.column->quantity == column->quantity &&
+                 s.column->unit.name == column->unit.name;
+        });
+    if (same == statements.end()) {
+      statements.push_back({&*column, &curve, 1});
+    } else {
+      ++same->curves;
+    }
+  }
+  return statements;
+}
+
+// The end of a warning that holds for aCount curves besides the one it names; "" for none.
+std::string likewiseIn(size_t aCount) {
+  if (aCount == 0) return std::string();
+  return " (likewise in " + std::to_string(aCount) +
+         (aCount == 1 ? " more curve)" : " more curves)");
+}
+
 }  // namespace
 
 std::vector<std::string> unitContradictions(const TFileLayout& aLayout,
                                             const IConversionInputAccess& aInput, bool aScratch) {
   std::vector<std::string> warnings;
   if (aLayout.curves.empty()) return warnings;
-  const int table = aLayout.curves.front().table;
-  if (table < 0 || static_cast<size_t>(table) >= aLayout.tables.size()) return warnings;
-  const std::vector<TColumnInfo>& columns = aLayout.tables[static_cast<size_t>(table)].columns;
+  // One entry per channel and different statement of its column: curves that state the same
+  // are judged once.
   struct Chosen {
-    int column, scale;
+    TColumnStatement stated;
+    int scale;
     TDimension dimension;
     std::string as;                // the channel, as the warning names it
     std::vector<TQuantity> names;  // titles that fit the channel
@@ -169,21 +216,25 @@
   std::vector<Chosen> chosen;
   for (const TChannelRow* row : curveRows(aScratch)) {
     const TChannelSource source = sourceOf(aInput, *row);
-    chosen.push_back({source.column, source.scale, row->dimension, rowName(*row, aScratch),
-                      aScratch ? row->scratchQuantities : row->indentationQuantities});
-  }
-  const std::string where = "'" + aLayout.path + "': ";
+    for (const TColumnStatement& stated : columnStatements(aLayout, source.column)) {
+      chosen.push_back({stated, source.scale, row->dimension, rowName(*row, aScratch),
+                        aScratch ? row->scratchQuantities : row->indentationQuantities});
+    }
+  }
   for (const Chosen& c : chosen) {
-    auto it = std::find_if(columns.begin(), columns.end(),
-                           [&](const TColumnInfo& aInfo) { return aInfo.number == c.column; });
-    if (c.column < 1 || it == columns.end()) continue;
+    const TColumnInfo& column = *c.stated.column;
+    // The first curve stands for the file; a later one is named.
+    const bool first = c.stated.curve == &aLayout.curves.front();
+    const std::string where = "'" + aLayout.path + "'" +
+                              (first ? std::string() : ", " + c.stated.curve->name) + ": ";
+    const std::string more = first ? std::string() : likewiseIn(c.stated.curves - 1);
     const std::string other =
-        wrongQuantity(where, c.column, it->title, it->quantity, c.as, c.names);
+        wrongQuantity(where, column.number, column.title, column.quantity, c.as, c.names);
     if (!other.empty()) {
-      warnings.push_back(other);
+      warnings.push_back(other + more);
       continue;
     }
-    const TUnit& unit = it->unit;
+    const TUnit& unit = column.unit;
     if (unit.dimension != c.dimension || unit.panelIndex < 0) continue;
     // Panel scales count from N, µm and s; the recognised exponents from N, m and s.
     const int stated = c.dimension == TDimension::length ? unit.exponent + 6 : unit.exponent;
@@ -196,8 +247,9 @@
     const std::string chosenName = index >= 0 && static_cast<size_t>(index) < items.size()
                                        ? items[static_cast<size_t>(index)]
                                        : "10^" + std::to_string(c.scale);
-    warnings.push_back(where + "column " + std::to_string(c.column) + " is titled \"" + it->title +
-                       "\", in " + unit.name + ", but the chosen unit is " + chosenName);
+    warnings.push_back(where + "column " + std::to_string(column.number) + " is titled \"" +
+                       column.title + "\", in " + unit.name + ", but the chosen unit is " +
+                       chosenName + more);
   }
   return warnings;
 }
